The rules for a watch slot's life in the shrink guard are spread over three functions. `watch` takes a slot and fills it, `unwatch` empties it, and the bus error handler tests its range, each working on the slot's raw atomics. The order of those stores matters, because the handler can run at any moment, yet no single place states the whole protocol. Please bring taking a slot, freeing it and testing an address against it together with the slot itself. This is a tidy-up only: the public functions, their results and the order of the atomic operations must stay as they are.

`Slot` is a bare group of three atomics, `begin`, `end` and `shrank`, and its meaning lives in the code that uses it. `watch` claims a slot by exchanging `begin` from 0, then resets `shrank` and stores `end`. `unwatch` stores 0 to `end` and then 0 to `begin`. `onBusError` compares the faulting address with both bounds. These are three parts of one protocol, and each part is correct only because of what the other two do.

That dependence is the real awkwardness. The comment in `watch` explains that a half-filled slot cannot match because `end` is still 0 from start-up or `unwatch`, which relies on a store made in another function and on a comparison made in a third. Someone who swaps the two stores in `unwatch`, or stores `end` before resetting `shrank`, breaks something that is explained elsewhere. I want the ordering rules to sit next to the fields they protect.

So I give `Slot` three member functions. `claim` takes the start address and the size, tries the compare-exchange and returns false if the slot is taken; otherwise it resets `shrank`, stores `end` and returns true. `release` clears `end` and then `begin`. `contains` makes the range test. The existing comments about ordering move along with the stores they describe, so the reasons are not lost. `watch` is left with the search for a slot that accepts the claim, `unwatch` with its check for a negative slot and one call, and the handler with a condition that reads as the question it asks.

I considered free functions taking a `Slot&`, but they would leave the protocol outside the type again. Replacing the atomics with a mutex would make the ordering easier to think about, but the handler would then have to lock it, and locking a mutex inside a signal handler is not safe. Member functions that perform the same atomic operations avoid that question: `contains` does two loads and two comparisons, so the handler does nothing new. I also leave the fields public, since hiding them would need accessors for `shrank` and would make this larger than the problem deserves.

Take a mapping that starts at 0x7000 with size 0x2000. Today `watch` stores 0x7000 in `begin` and 0x9000 in `end`. A fault at 0x8fff passes both comparisons, and one at 0x9000 fails the second, because the upper bound is exclusive. With `claim` and `contains` the stored values are the same, 0x8fff still matches and 0x9000 still does not. After `unwatch`, `end` is 0, so 0x8fff fails the upper comparison both now and afterwards.

The moments between the stores need the same care. Right after the compare-exchange succeeds, `begin` is 0x7000 while `end` is 0, and `contains` returns false for any address, since no unsigned value is below 0. During `release`, the range becomes empty before `begin` returns to 0, so another thread cannot claim the slot while the old `end` is still in place. `contains` also loads `begin` before `end`, as the handler's condition does now. All of these operations keep the default sequentially consistent ordering.

One detail could easily change by accident: `unwatch` does not touch `shrank`, which is reset only when a slot is claimed again. It would be tempting to clear it in `release` for symmetry, but a reader that asks about the mark after unwatching would then probably get a different answer. I keep the reset in `claim` alone. The return values stay too: `watch` gives the index of the first slot it can claim, or -1 when all 64 are taken, and a caller may hand that -1 back to `unwatch`, which returns early.

Since nothing should differ from outside, tests need to go only through the public functions. They should pin down that filling the 64 slots makes the next `watch` return -1, that one `unwatch` lets a later `watch` succeed with the freed index, and that `unwatch(-1)` is harmless. A test that truncates a mapped file and reads past its new end would cover `contains` in the real handler, and reusing that slot should show that its mark starts out false.

@@ -23,6 +23,32 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> shrank{false};
+
+    // Takes the slot for the range if it is free; returns false when it is already taken.
+    bool claim(std::uintptr_t from, std::size_t size) {
+        std::uintptr_t free = 0;
+        // Claiming by compare-exchange from 0 means two threads watching at once never take the
+        // same slot.
+        if (!begin.compare_exchange_strong(free, from))
+            return false;
+        // Until end is stored, it is still 0 from start-up or release, so contains cannot match a
+        // half-filled slot.
+        shrank.store(false);
+        end.store(from + size);
+        return true;
+    }
+
+    // end is cleared first, which empties the range at once; begin is freed for reuse only after
+    // that. shrank keeps its value until the next claim.
+    void release() {
+        end.store(0);
+        begin.store(0);
+    }
+
+    // Called from the signal handler, so it only reads the atomics.
+    bool contains(std::uintptr_t address) const {
+        return address >= begin.load() && address < end.load();
+    }
 };
 
 constexpr int kSlots = 64;
@@ -32,7 +58,7 @@
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
-        if (address >= slot.begin.load() && address < slot.end.load()) {
+        if (slot.contains(address)) {
             // Put a page of zeros where the file's page was; the read that
             // failed is then simply done again.
             const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -71,16 +97,8 @@
     std::call_once(installed, install);
     const auto from = reinterpret_cast<std::uintptr_t>(begin);
     for (int i = 0; i < kSlots; ++i) {
-        std::uintptr_t free = 0;
-        // Claiming by compare-exchange from 0 means two threads watching at once never take the
-        // same slot.
-        if (slots[i].begin.compare_exchange_strong(free, from)) {
-            // Until end is stored, it is still 0 from start-up or unwatch, so the handler's range
-            // test cannot match a half-filled slot.
-            slots[i].shrank.store(false);
-            slots[i].end.store(from + size);
+        if (slots[i].claim(from, size))
             return i;
-        }
     }
     return -1;
 }
@@ -88,10 +106,7 @@
 void unwatch(int slot) {
     if (slot < 0)
         return;
-    // end is cleared first, which empties the range at once; begin is freed for reuse only after
-    // that.
-    slots[slot].end.store(0);
-    slots[slot].begin.store(0);
+    slots[slot].release();
 }
 
 bool shrank(int slot) {
